In the galleries view, clicking a card opens a page whose newly appearing cards often show an empty box first. Their covers are fitted to the card size only once that page is drawn, so moving through the tree flickers at almost every step. Covers of galleries one click away should be prepared in the background, so that they are usually there when the user clicks. The page on screen comes first: preparation starts once none of its cards waits for a cover. Without background workers nothing is prepared, and a gallery whose cover cannot be prepared stays silent until its card is shown.

GetFittedCover is the place where a cover is fitted to a card. It derives the fitted file's name from the cover and the card size, and returns that file when IsCachedPictureThere finds it. Otherwise it builds a CCoverOrder and passes it to project.MakeCover with urgent set to true. If the file is still not there, it inserts the name into m_awaitedCovers and returns an empty path, which means the card has no cover to show yet. The order is therefore placed at the moment the card is already being drawn.

That timing is the cause of the flicker. A click on a card makes that gallery the centre of a new page, and the new page brings in galleries that were not on the old one. Nothing in Draw looks beyond the current page: it closes the table, calls m_host.Load and is done. The workers may well be idle while the user looks at a finished page, and that is the time to fit the covers the next click needs.

The next pages are easy to predict, because a click on a card leads to the grid around that card's gallery. GetGalleriesGrid already computes that grid for any node, so calling it for each card shown gives exactly the galleries a click can bring up. I prefer this to writing out a list such as grandparent, uncles and grandchildren, because such a list would have to repeat the layout rules and would go wrong silently if the layout changed.

GetGalleriesOneClickAway does this. It seeds a set with the nodes of the page shown, then walks the grid of each card and keeps a node only when the set has not met it before. Empty cards are skipped, and a null entry in the set does no harm because null nodes are tested first. The current gallery's own grid is the page itself, so it contributes nothing. The tree is built for one drawing only, so the nodes are used before Draw returns and none is kept.

Take a root gallery 0 with children 1, 2 and 3, where gallery 1 has one child, 4, and cards whose cover box is 72 × 59. The page around gallery 0 shows 0, 1, 2 and 3. With the present lines, nothing asks for the 72 × 59 copy of gallery 4's cover until the user clicks card 1. GetFittedCover then finds no file, orders it urgently, and with workers busy on it returns an empty path, so card 4 starts out without its picture.

With the new lines, the set starts with 0, 1, 2, 3 and null. Card 1's grid adds gallery 4, and the other cards add nothing. PrepareNextPages orders the 72 × 59 copy of gallery 4's cover with urgent set to false. When the user clicks card 1 after that copy is finished, IsCachedPictureThere finds the same file name and card 4 has its cover in the first drawing. If the user is quicker than the worker, the existing urgent order still applies, and CCoverWorkers::Request moves an order that is already queued to the front.

Both paths must agree on the file name, or the prepared copy would never be found. I therefore move the name into FittedCoverPath and the order into FittedCoverOrder, and GetFittedCover uses both. The effect parameters, the inputs and the way the picture is read and saved are the same as in the order GetFittedCover builds today, and its call still passes true for urgent. A second copy of that lambda for preparation would be shorter to write, but the two could then drift apart.

Preparation must not compete with the page on screen. Draw calls PrepareNextPages after m_host.Load, so the page is handed over first, and only when m_awaitedCovers is empty. While cards still wait, each awaited cover that arrives causes another drawing, and checking all the neighbours each time would be wasted work. The drawing that follows the last awaited cover finds the set empty and starts the preparation. A page whose covers are all cached starts it at once.

The project may have no workers, and then MakeCover makes the picture on the calling thread. Preparing there would make every drawing slower for pages the user may never open, which is the opposite of what is wanted. PrepareNextPages therefore returns immediately when project.GetCoverWorkers() is null, and GetFittedCover goes on making the covers of shown cards on the spot.

Failures need care, because a gallery that is not on the page has no card to explain them. IsFittedCoverWanted declines a cover whose file is already there, whose working file is gone, or which has a recorded failure in GetCoverFailure or GetCacheFailure, so a full disk does not bring the same order back at each drawing. An exception while a neighbour's cover is named or ordered is swallowed for that gallery alone, and the loop goes on to the next one. I do not notify from there: a message about a picture the user is not looking at would be confusing, and the card reports the problem once it is shown. One consequence is that a failure met during preparation is remembered, so the card shows it straight away instead of after a wait.

A prepared cover that arrives must not redraw the page. The HINT_COVER_MADE branch in UpdateProject already draws only when the cover is in m_awaitedCovers, and prepared covers are never inserted there. Its condition can stay as it is. Only its comment needs to mention the new source of covers that no card waits for. This also means that preparation does not set off further preparation: it reaches one click ahead and stops until the next drawing.

I do not add prepared files to m_fittedHolds, because that list is for the covers of the page shown. A prepared copy may thus be pruned before it is used, and the card then orders it like any missing cover. A changed card size gives new file names, so copies for the old size can be left over in the cache. The view already leaves such copies behind for the cards it shows, and waiting until the page is complete should limit the extra ones while a pane is being dragged.

The cost is bounded by the grid, since each card contributes at most the nine places of its own page, and most of those overlap with the page shown. For each remaining gallery the view asks for its cover path and checks a file. GetThumbnailPath is probably cheap once a cover is named, but that still has to be checked on a large tree. Two galleries that share one cover lead to the same target, and an order already in progress for that file makes the second request harmless.

A test should use a project with workers and the tree from the example, draw the page around gallery 0, and deliver covers until AwaitsCovers() is false. After the workers have finished, making gallery 1 current should give a page that awaits nothing. A second case should hold the workers back and check that nothing beyond the page's own covers is ordered while cards wait. A third should run without workers and check that gallery 4's fitted file does not exist after the first drawing, and a fourth should give gallery 4 an unreadable cover and expect no HINT_PICTURE_NOT_READ until its card is shown.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 #include <sstream>
 
 #include "core/Exceptions.h"
@@ -48,6 +50,72 @@
     return utf8;
 }
 
+// The copy of a cover fitted to a card of this size. A cover's name says what
+// it is made of, and the copy's name adds its size: one made at an earlier
+// drawing or an earlier run is this picture, and is used again.
+CString FittedCoverPath(const CString& cover, const CGalleriesGridGeometry& geometry)
+{
+    return CImageEffectResize(geometry.coverWidth, geometry.coverHeight, true, false).GetResultFileName(cover);
+}
+
+// How that copy is made, for a card shown and for one a click away alike.
+CCoverOrder FittedCoverOrder(const CString& cover, const CGalleriesGridGeometry& geometry)
+{
+    CCoverOrder order;
+    order.target = FittedCoverPath(cover, geometry);
+    order.inputs.push_back(cover);
+    order.make = [cover, width = geometry.coverWidth, height = geometry.coverHeight](const CString& target) {
+        CImageEffectSource source = ReadSourcePicture(cover);
+        CImageEffectResize(width, height, true, false).Apply(source);
+        SaveCachedPicture(source, target);
+    };
+    return order;
+}
+
+// Whether the copy is still to be made and nothing is known to prevent it.
+bool IsFittedCoverWanted(const CString& cover, const CString& fitted)
+{
+    return !IsCachedPictureThere(fitted) && !IsWorkingFileGone(cover) && !GetCoverFailure(cover) &&
+           !GetCoverFailure(fitted) && !GetCacheFailure(fitted);
+}
+
+// The galleries a click on a card of this page would bring up: those on the
+// page around any of its cards that are not on this one, each once.
+std::vector<CGalleryTreeNode*> GetGalleriesOneClickAway(const std::array<CGalleryTreeNode*, 9>& shown)
+{
+    std::set<CGalleryTreeNode*> met(shown.begin(), shown.end());
+    std::vector<CGalleryTreeNode*> away;
+    for (CGalleryTreeNode* card : shown)
+    {
+        if (!card) continue;
+        for (CGalleryTreeNode* node : GetGalleriesGrid(*card))
+            if (node && met.insert(node).second) away.push_back(node);
+    }
+    return away;
+}
+
+// Has the covers of the pages one click away fitted on the cover workers,
+// behind the urgent orders, so that those pages find them made. Without
+// workers each would be made here and hold up the window: nothing is done.
+void PrepareNextPages(CGalleryProject& project, const std::array<CGalleryTreeNode*, 9>& shown,
+                      const CGalleriesGridGeometry& geometry)
+{
+    if (!project.GetCoverWorkers()) return;
+    for (CGalleryTreeNode* node : GetGalleriesOneClickAway(shown))
+    {
+        try
+        {
+            const CString cover = node->GetGallery()->GetThumbnailPath();
+            if (IsFittedCoverWanted(cover, FittedCoverPath(cover, geometry)))
+                project.MakeCover(FittedCoverOrder(cover, geometry), false);
+        }
+        catch (const CExceptionBase&)
+        {
+            // No card shows this gallery yet; its card tells why when it does.
+        }
+    }
+}
+
 } // namespace
 
 void CGalleriesPictureMenuCommandGenerator::WriteCommand(int command, const char*, std::string& out) const
@@ -126,8 +194,9 @@
     if (!project) return;
     if (code == HINT_COVER_MADE)
     {
-        // Covers of cards no longer shown, and those no card waits for, are
-        // of no concern here.
+        // Covers of cards no longer shown, and those no card waits for (as
+        // the ones prepared for the pages one click away), are of no concern
+        // here.
         const CString* cover = std::get_if<CString>(&argument);
         if (cover && m_awaitedCovers.count(*cover) != 0) Draw(*project);
         return;
@@ -241,6 +310,9 @@
     }
     out << "</tr>\n</table></body></html>\n";
     m_host.Load(out.str());
+    // The page shown comes first: while a card waits for its cover, the
+    // drawing that cover brings looks ahead instead.
+    if (m_awaitedCovers.empty()) PrepareNextPages(project, grid, geometry);
 }
 
 void CViewGalleries::WriteCard(std::ostream& out, CGalleryProject& project, CGalleryTreeNode* node, bool current,
@@ -306,11 +378,7 @@
 CString CViewGalleries::GetFittedCover(CGalleryProject& project, const CString& cover,
                                        const CGalleriesGridGeometry& geometry)
 {
-    // A cover's name says what it is made of, and the fitted copy's name
-    // adds its size: one made at an earlier drawing or an earlier run is
-    // this picture, and is used again.
-    const CImageEffectResize fit(geometry.coverWidth, geometry.coverHeight, true, false);
-    const CString fitted = fit.GetResultFileName(cover);
+    const CString fitted = FittedCoverPath(cover, geometry);
     m_fittedHolds.emplace_back(fitted);
     // One cut short by a crash is made again as one gone.
     if (IsCachedPictureThere(fitted))
@@ -328,16 +396,9 @@
     // in too): the card keeps its place, and the copy is not asked for again
     // at each drawing its failure brings. The user hears of the disk once.
     if (GetCacheFailure(fitted)) return CString();
-    CCoverOrder order;
-    order.target = fitted;
-    order.inputs.push_back(cover);
-    order.make = [cover, width = geometry.coverWidth, height = geometry.coverHeight](const CString& target) {
-        CImageEffectSource source = ReadSourcePicture(cover);
-        CImageEffectResize(width, height, true, false).Apply(source);
-        SaveCachedPicture(source, target);
-    };
-    // Without workers the copy is made here and now.
-    project.MakeCover(std::move(order), true);
+    // Without workers the copy is made here and now; with them it goes before
+    // the copies prepared for other pages.
+    project.MakeCover(FittedCoverOrder(cover, geometry), true);
     if (IsCachedPictureThere(fitted)) return fitted;
     m_awaitedCovers.insert(fitted);
     return CString();
